The PaletteWithTrns form always stores its indices at 8 bits and gives an alpha for every palette entry. Real PNG encoders do neither for a picture with few colours, so the content tool's tests have no way to produce the palette files that artists' tools usually make. The form should use the smallest bit depth that holds the picture's colours. It should list its translucent colours first and store alphas for those only. A fully opaque picture should still carry a tRNS chunk. The pixels that the file describes must stay the same.

The PaletteWithTrns case walks over the pixels, gives each new colour the next palette index and pushes one byte per pixel into `w.pixels`. It never touches `w.depth`, so the depth keeps its default of 8 from PngWrite. It also pushes an alpha for every palette entry, and encode() passes the whole `alphas` vector to `png_set_tRNS`.

The result is a valid PNG, but only one kind of palette PNG. The format allows indices of 1, 2, 4 or 8 bits, and a tRNS chunk may be shorter than the palette, in which case the remaining entries are opaque. Encoders that optimise for size use both rules routinely. A reader has separate work to do for each: it must unpack several indices from one byte, and it must fill in the alphas that are missing. With the present lines, no picture makes the helper exercise either.

That matters because `readPng` is declared to accept any PNG, palette and tRNS included, and TextureTest hands its cases to `writePng` with a form of their choosing. PngForm lives in the header, and a new enumerator there would be a change to the interface. The form's name promises a palette and a tRNS chunk and says nothing about the depth, so I can make the existing form follow the picture. Callers keep the same call, and the file decodes to the same colours.

For the depth, I take the first of 1, 2 and 4 whose number of index values covers the palette, and 8 otherwise. A palette of 2 colours gets 1 bit, 3 or 4 colours get 2 bits, 5 to 16 get 4 bits, and 17 or more stay at 8. Large palettes therefore still give the 8-bit files of today, and a test picks the depth by choosing how many colours its picture has.

I could pack the indices into bytes by hand, but then `bytesPerPixel` would no longer describe a row, and the helper would have to repeat libpng's rule about which pixel takes the high bits. libpng already offers `png_set_packing`, which accepts one byte per index and packs each row as it is written. `w.pixels` then keeps its one byte per pixel, and `bytesPerPixel` stays 1. The call has to come after `png_write_info`, because writing the header sets the row format back to the file's own depth, and it has to come before the first row.

For the alphas, cutting the opaque tail off the vector would be the smallest step, but it would depend on the order in which colours happen to appear. One translucent pixel at the end of a picture would keep the full list. Putting the translucent colours first makes the chunk exactly as long as the number of translucent colours. Two passes over the pixels do this: the first collects the colours whose alpha is not 255, and the second collects the opaque ones. Each group stays in order of first appearance, so the output remains deterministic.

The indices can no longer be pushed while the palette is being collected, because an opaque colour's index depends on how many translucent colours come before it. A last loop therefore looks up each pixel in the finished map. The key must be built in the same way in both places, so I move that expression into a small function. Alpha stays part of the key, and equal colours with different alphas still get separate entries.

Take a row of four pixels: opaque red, fully clear black, opaque red, opaque blue. Today the palette is red, clear, blue, the alphas are 255, 0, 255, and the indices are 0, 1, 0, 2 at 8 bits, which is four bytes of row data before filtering and compression. Afterwards the palette is clear, red, blue, the only alpha is 0, and the indices are 1, 0, 1, 2. Three colours need 2 bits, so libpng packs the row into the single byte 0x46. Decoding either file gives the same four pixels.

A picture with no translucent pixel needs a decision. If its alpha list were left empty, the file would have no tRNS chunk, and a form called PaletteWithTrns would quietly become something else. I push a single 255 in that case. A picture of one opaque colour then has one palette entry, one alpha of 255 and a depth of 1, which also gives a tRNS chunk that changes nothing.

Above 256 distinct colours the situation does not improve or worsen. The byte index wraps as it does now, the depth stays at 8, and `png_set_PLTE` is given more entries than that depth permits, which libpng treats as an error for a palette image. I keep the remark about the limit beside the `emplace` call, since that is where the cast happens. An empty picture leaves the palette and the alphas empty, so the single opaque alpha is added only when there is a palette entry for it to describe.

Two comments need to follow the code. The one in PngWrite says that entry i of both vectors describes palette index i, which is no longer true once `alphas` may be the shorter of the two. The one on `pixels` says that the rows are in the file's layout, which is not so for the packed depths. The description at the top of the file should also say that libpng does the packing, so that nobody looks for it in the repacking code.

Tests should write pictures with 2, 4, 16 and 17 colours, read them back and compare every pixel. Odd widths such as 5 are worth including, because the last byte of a packed row is then only partly used. One picture should have its translucent pixel last, and one should be fully opaque. Whether the present cases already cover these colour counts still has to be checked. The reader probably expands low depths through libpng as well, but a round trip at each depth is what would pin that down.

@@ -1,7 +1,9 @@
 /*
  * Writes a picture as a PNG of a chosen form. For plain 8-bit RGBA, writePng flips the rows and
  * calls the engine's writer. For the other forms it first repacks the pixels into the file's own
- * layout in a PngWrite, then opens the file and lets encode() drive libpng. The PngWrite stays
+ * layout in a PngWrite, then opens the file and lets encode() drive libpng. Palette indices are
+ * the exception: they stay one to a byte, and libpng packs them when the file's depth is below 8,
+ * as it is for a picture of 16 colours or fewer. The PngWrite stays
  * with the caller, so its vectors are released normally even when libpng jumps out of encode().
  */
 #include "ContentTestSupport.h"
@@ -20,9 +22,11 @@
 
 struct PngWrite {
     std::FILE* file = nullptr;
-    std::vector<u8> pixels;  // rows in the file's layout
-    // Filled side by side with the alphas: entry i of both describes palette index i.
+    std::vector<u8> pixels;  // rows in the file's layout, but one byte an index at depths below 8
+    // Entry i describes palette index i; the translucent colours come first.
     std::vector<png_color> palette;
+    // Entry i is the alpha of palette index i. It may be shorter than the palette: the entries
+    // behind its end are opaque, as in the tRNS chunk.
     std::vector<png_byte> alphas;
     int width = 0, height = 0, depth = 8, colour = 0, bytesPerPixel = 4;
     bool interlaced = false;
@@ -50,6 +54,10 @@
         png_set_tRNS(png, info, w.alphas.data(), static_cast<int>(w.alphas.size()), nullptr);
     }
     png_write_info(png, info);
+    // The rows hold one byte an index; libpng packs them to the file's depth. This must follow
+    // png_write_info, which sets the row format back to the file's own.
+    if (w.depth < 8)
+        png_set_packing(png);
     // Gives 7 for Adam7 and 1 otherwise. libpng picks the pixels of each pass itself, so every
     // pass is handed all the rows.
     int const passes = png_set_interlace_handling(png);
@@ -60,6 +68,51 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The RGBA pixel at `p` as one number. Alpha is part of it, so equal colours with different alpha
+// get separate palette entries.
+u32 colourKey(u8 const* p)
+{
+    return static_cast<u32>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24;
+}
+
+// The smallest depth of a palette PNG with an index for each of `colours` entries: 2 colours fit
+// 1 bit, 3 need 2 bits, 17 need 8.
+int paletteDepth(size_t colours)
+{
+    for (int depth : {1, 2, 4})
+        if (colours <= size_t{1} << depth)
+            return depth;
+    return 8;
+}
+
+// Fills the palette, the alphas, the indices and the depth, as compact as encoders make them.
+void fillPalette(PngWrite& w, QContent::Picture const& picture)
+{
+    size_t const n = static_cast<size_t>(picture.width) * picture.height;
+    std::map<u32, u8> index;
+    // The translucent colours go first, so that only they need an alpha in the file. Within each
+    // group the order is that of first appearance.
+    for (bool const opaque : {false, true})
+        for (size_t i = 0; i < n; ++i) {
+            u8 const* p = &picture.rgba[i * 4];
+            if ((p[3] == 255) != opaque)
+                continue;
+            // emplace leaves a known key alone. The index is one byte, so the picture may hold at
+            // most 256 distinct colours.
+            if (!index.emplace(colourKey(p), static_cast<u8>(w.palette.size())).second)
+                continue;
+            w.palette.push_back(png_color{p[0], p[1], p[2]});
+            if (!opaque)
+                w.alphas.push_back(p[3]);
+        }
+    // An opaque picture keeps its tRNS chunk, with one alpha that changes nothing.
+    if (w.alphas.empty() && !w.palette.empty())
+        w.alphas.push_back(255);
+    for (size_t i = 0; i < n; ++i)
+        w.pixels.push_back(index.at(colourKey(&picture.rgba[i * 4])));
+    w.depth = paletteDepth(w.palette.size());
 }
 
 } // namespace
@@ -80,26 +133,11 @@
     w.width = picture.width;
     w.height = picture.height;
     switch (form) {
-    case PngForm::PaletteWithTrns: {
+    case PngForm::PaletteWithTrns:
         w.colour = PNG_COLOR_TYPE_PALETTE;
         w.bytesPerPixel = 1;
-        std::map<u32, u8> index;
-        for (size_t i = 0; i < n; ++i) {
-            u8 const* p = &picture.rgba[i * 4];
-            // Alpha is part of the key, so equal colours with different alpha get separate palette
-            // entries.
-            u32 const key = static_cast<u32>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24;
-            // emplace leaves a known key alone, so colours A, B, A give indices 0, 1, 0. The index
-            // is one byte, so the picture may hold at most 256 distinct colours.
-            auto [at, added] = index.emplace(key, static_cast<u8>(w.palette.size()));
-            if (added) {
-                w.palette.push_back(png_color{p[0], p[1], p[2]});
-                w.alphas.push_back(p[3]);
-            }
-            w.pixels.push_back(at->second);
-        }
+        fillPalette(w, picture);
         break;
-    }
     case PngForm::Rgba16:
         w.colour = PNG_COLOR_TYPE_RGB_ALPHA;
         w.depth = 16;
